Several checks in the pair collection tests can pass when the behaviour they name is broken. A pair that is not laid out, or whose first click is ignored, counts as correctly refused. A group-pair or all-pairs hint that points at one card twice counts as a pair. The only-pair deal compares just two of its singles, and the thinning hints do not check that the special items stay on show. Make these checks fail in such cases, and have a failed pair pick say why it failed, so that a regression in the board is noticed.

The root of the problem is `PickPair`. It returns a bool, and false has more than one meaning. It returns false at once when `Slots(id)` does not give exactly two slots, and it returns false when both slots are clicked and `matches` does not go up by one. The first case means that nothing was tried; the second means that the board refused the pair.

For positive uses such as `EXPECT_TRUE(PickPair(own))` this only costs a good failure message. For the negative uses in the group test it costs the check itself. `EXPECT_FALSE(PickPair(id))` is meant to say that another group's pair is refused while the current group is being collected, but it is also satisfied by a board that has lost one of the two cards. The `Slots(id).empty()` guard in that loop skips only ids with no open slot, so an id with a single open slot still reaches the call and passes.

There is a second silent route. `PickPair` ignores whether the first click had any effect. If the board ignored clicks on cards outside the current group, or ignored clicks altogether for a moment, `matches` would stay where it was and the helper would again answer false. As I know the collection base, a first pick is stored in `firstPick` and waits for its partner, so comparing `firstPick` with `pair[0]` after the first click tells whether the pair was really offered.

I therefore separate offering from judging. `OfferPair` finds the two slots, clicks them, undoes a leftover pick as the present helper does, and reports through `matched` whether the match counter went up by one. It fails when there are not two open slots or when the first pick does not hold. `PickPair` then requires a match, and `RefusesPair` requires an offered pair that does not match and still has both slots open afterwards.

An enum with one value per outcome would also work, but every caller would have to compare against it, and Google Test prints a plain enum class poorly. `::testing::AssertionResult` fits better: the existing `EXPECT_TRUE(PickPair(...))` and `ASSERT_TRUE(PickPair(...))` calls keep their form, and a failure now carries the id and the reason. It also makes the two intentions readable, because a refusal is no longer written as the negation of a success.

Take id 3 with one open slot while group A is current. Today `pair.size()` is 1, `PickPair(3)` gives false, and the `EXPECT_FALSE` passes. With `RefusesPair(3)` the offer fails with the text "id 3 has 1 open slots" and the test fails. For a healthy board with two open slots, the first click sets `firstPick`, the second leaves `matches` unchanged, the leftover pick is undone, and `RefusesPair(3)` succeeds.

The loop has one more gap: the `continue` can skip a pair that has vanished entirely, and then no refusal is attempted for it. The expected order is A, A, b, C over four pairs, so the number of pairs in other groups is known at each step: 2, 2, 1 and 0. I count the refusals and compare the count with those numbers. The reward pair is checked separately through `RefusesPair(-1)` and is not part of the count.

The hint checks have a similar weakness. The group hint test turns the two hinted names into slots `a` and `b` and compares their values. If the hint named the same card twice, both lookups would give the same slot and the values would be trivially equal. With the names "x1a" and "x1a" the present comparison passes although no partner was shown. The all-pairs hint test compares values in the same way, and it also dereferences the result of `SlotOf` without checking it for null.

Both tests need the same rule, so I put it in one helper, `NamesPair`. It requires two names, two slots that are found, two different slots and one shared value, and it hands the slots back. With "x1a" twice it fails and says that the card is hinted twice; with "x1a" and "x1b" it succeeds. The group test keeps its own checks on the current group and on the first pick, and the all-pairs test keeps its requirement that the value is at least 1. This relies on the two cards of a pair having different names, which is how the pair kinds deal them: the entry's name with "a" and with "b".

The only-pair hint also ends on a pair, but I do not apply `NamesPair` there. I have not established that the two cards of the only pair carry different names, and a name lookup cannot tell apart two cards with the same name. What I can check safely is which items are on show, and that is the part of that test which is thin today.

The second thinning hint there is followed by a bare `hints.Take()`, so only the hint's answer and the counter `hintRemoved` are compared. A hint that raised the counter without hiding another card would pass. The deal has three singles and two pair cards, so after the first hint two singles are on show, after the second one single is, and both pair cards remain on show each time. I check those counts and also that the second hint names exactly one item.

The odd-one-out test counts the decoys still on show and expects 4, but it does not look at the odd item. A hint that also hid the odd item would pass that count and leave the player with nothing to find. `ShownItems` counts either the special items, which have a negative value, or the others, so both tests can use it. It skips matched slots, as `Slots` does, so the decoy count keeps its meaning, and the odd item adds an expected count of 1.

The deal test for the only pair claims that the singles never match, yet it calls `IsMatch` for just one combination of them. It also gathers the ids into a set, which hides duplicates: singles valued 0, 1, 2 and 2 would still give the set {0, 1, 2}. I keep the set check, require exactly three singles, and compare each single with every later one. I also compare each single with both halves of the pair, in both argument orders, because a rule that looked at just one argument would otherwise go unnoticed.

The main thing to be careful about is asking for more than the board promises. The check on `firstPick` comes straight after the first click, and the group hint test already relies on a click setting that field at once. I do not assert on the return values of the clicks in `OfferPair`, nor that `firstPick` is empty after the undo, since neither is needed to tell a refusal from an attempt that never happened. The undo condition itself stays as it is.

Nothing outside the tests changes, and no existing expectation is weakened. Where a loop or a comparison is replaced, the replacement requires at least the same thing. These are the cases the tests should now pin down: a refusal needs an offered pair that survives it, a hinted pair is two different cards, the singles match neither each other nor the pair, and thinning leaves the special items on show.

@@ -95,15 +95,49 @@
     click.item = slot ? slot->item : nullptr;
     return game_->OnClick(click);
   }
-  // Picks both slots of the id; answers whether they matched.
-  bool PickPair(int32_t id) {
-    std::vector<hom::CollectionSlot*> pair = Slots(id);
-    if (pair.size() != 2) return false;
+  // How many unmatched items are on show: the special ones (value -1) or the others.
+  int ShownItems(bool special) {
+    int shown = 0;
+    for (hom::CollectionSlot* s : Coll()->slots) {
+      if (s->matched || (s->value < 0) != special) continue;
+      if (s->item && s->item->IsShown()) ++shown;
+    }
+    return shown;
+  }
+  // Picks both slots of the id and undoes a pick that is left. Fails when the board was not
+  // offered the pair: its two slots are not open, or the first pick did not hold.
+  ::testing::AssertionResult OfferPair(int32_t id, bool* matched) {
+    const std::vector<hom::CollectionSlot*> pair = Slots(id);
+    if (pair.size() != 2) {
+      return ::testing::AssertionFailure()
+             << "id " << id << " has " << pair.size() << " open slots";
+    }
     const int32_t before = Coll()->matches;
     Click(pair[0]);
+    if (Coll()->firstPick != pair[0]) {
+      return ::testing::AssertionFailure() << "the first pick of id " << id << " did not hold";
+    }
     Click(pair[1]);
     if (Coll()->matches == before && Coll()->firstPick) Click(Coll()->firstPick);  // undo
-    return Coll()->matches == before + 1;
+    *matched = Coll()->matches == before + 1;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the id's pair is offered and matches.
+  ::testing::AssertionResult PickPair(int32_t id) {
+    bool matched = false;
+    const ::testing::AssertionResult offered = OfferPair(id, &matched);
+    if (!offered || matched) return offered;
+    return ::testing::AssertionFailure() << "the pair of id " << id << " was refused";
+  }
+  // Whether the id's pair is offered, does not match and stays open.
+  ::testing::AssertionResult RefusesPair(int32_t id) {
+    bool matched = false;
+    const ::testing::AssertionResult offered = OfferPair(id, &matched);
+    if (!offered) return offered;
+    if (matched || Slots(id).size() != 2) {
+      return ::testing::AssertionFailure() << "the pair of id " << id << " was taken";
+    }
+    return offered;
   }
   std::string GroupOf(hom::HOMMinigameColGroupPair* game, int32_t id) {
     for (const auto& group : game->groups) {
@@ -144,6 +178,25 @@
     if (s->item && s->item->GetName() == name) return s;
   }
   return nullptr;
+}
+
+// Whether the hinted names are the two different slots of one pair; a and b then hold them.
+::testing::AssertionResult NamesPair(hom::HOMMinigameCollection* game,
+                                     const std::vector<std::string>& names,
+                                     hom::CollectionSlot** a, hom::CollectionSlot** b) {
+  if (names.size() != 2) {
+    return ::testing::AssertionFailure() << names.size() << " items hinted, not two";
+  }
+  *a = SlotOf(game, names[0]);
+  *b = SlotOf(game, names[1]);
+  if (!*a || !*b) {
+    return ::testing::AssertionFailure() << names[0] << " or " << names[1] << " has no slot";
+  }
+  if (*a == *b) return ::testing::AssertionFailure() << names[0] << " is hinted twice";
+  if ((*a)->value != (*b)->value) {
+    return ::testing::AssertionFailure() << names[0] << " and " << names[1] << " are no pair";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ColPairTest, GroupPairsAreCollectedGroupByGroupAndTheRewardPairLast) {
@@ -164,15 +217,20 @@
         game->groupNames[static_cast<size_t>(game->groups[static_cast<size_t>(game->currentGroup)].name)];
     order.push_back(current);
     int32_t own = 0;
+    int refused = 0;
     for (int32_t id = 1; id <= 4; ++id) {
       if (Slots(id).empty()) continue;
       if (GroupOf(game, id) == current) {
         own = id;
       } else {
-        EXPECT_FALSE(PickPair(id)) << current << " id " << id;  // another group's pair
+        EXPECT_TRUE(RefusesPair(id)) << current;  // another group's pair
+        ++refused;
       }
     }
-    EXPECT_FALSE(PickPair(-1));  // the reward pair waits for the end
+    // The pairs still laid out in the other groups at the steps A, A, b, C.
+    constexpr int kOtherPairs[] = {2, 2, 1, 0};
+    EXPECT_EQ(refused, kOtherPairs[step]) << current;
+    EXPECT_TRUE(RefusesPair(-1));  // the reward pair waits for the end
     EXPECT_TRUE(PickPair(own)) << current;
   }
   EXPECT_EQ(order, (std::vector<std::string>{"A", "A", "b", "C"}));
@@ -248,9 +306,8 @@
   GameRMS::SetInstance(&store);  // difficulty 0: factor 0.5
   EXPECT_EQ(game->Hint(0), hom::kHintGiven);
   EXPECT_EQ(game->hintRemoved, 3);
-  int shown = 0;
-  for (hom::CollectionSlot* s : Slots(0)) shown += s->item->IsShown() ? 1 : 0;
-  EXPECT_EQ(shown, 4);
+  EXPECT_EQ(ShownItems(false), 4);
+  EXPECT_EQ(ShownItems(true), 1);  // the odd item itself stays
   EXPECT_EQ(game->GetSlotCount(), 5);
   game->SetupRound(true);
   EXPECT_EQ(Coll()->slots.size(), 5u);
@@ -269,14 +326,27 @@
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(Slots(-1).size(), 2u);
   std::set<int32_t> ids;
+  std::vector<hom::CollectionSlot*> singles;
   for (hom::CollectionSlot* s : Coll()->slots) {
-    if (s->value >= 0) ids.insert(s->value);
+    if (s->value < 0) continue;
+    ids.insert(s->value);
+    singles.push_back(s);
   }
   EXPECT_EQ(ids, (std::set<int32_t>{0, 1, 2}));
-  std::vector<hom::CollectionSlot*> singles = Slots(0);
-  singles.push_back(Slots(1)[0]);
-  EXPECT_FALSE(game->IsMatch(singles[0], singles[1]));
-  EXPECT_TRUE(game->IsMatch(Slots(-1)[0], Slots(-1)[1]));
+  ASSERT_EQ(singles.size(), 3u);  // one slot for each id
+  const std::vector<hom::CollectionSlot*> pair = Slots(-1);
+  ASSERT_EQ(pair.size(), 2u);
+  for (size_t i = 0; i < singles.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (size_t j = i + 1; j < singles.size(); ++j) {
+      EXPECT_FALSE(game->IsMatch(singles[i], singles[j])) << "with single " << j;
+    }
+    for (hom::CollectionSlot* half : pair) {
+      EXPECT_FALSE(game->IsMatch(singles[i], half));
+      EXPECT_FALSE(game->IsMatch(half, singles[i]));
+    }
+  }
+  EXPECT_TRUE(game->IsMatch(pair[0], pair[1]));
   EXPECT_TRUE(PickPair(-1));
 }
 
@@ -295,11 +365,7 @@
     for (int again = 0; again < 6; ++again) {  // the draw is random unless a slot is picked
       ASSERT_EQ(game->Hint(0), hom::kHintGiven);
       const std::vector<std::string> shown = hints.Take();
-      ASSERT_EQ(shown.size(), 2u);
-      a = SlotOf(game, shown[0]);
-      b = SlotOf(game, shown[1]);
-      ASSERT_TRUE(a && b);
-      EXPECT_EQ(a->value, b->value);
+      ASSERT_TRUE(NamesPair(game, shown, &a, &b));
       EXPECT_EQ(GroupOf(game, a->value), current);
       if (pass == 1) {
         EXPECT_EQ(a, game->firstPick);
@@ -340,9 +406,10 @@
     ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->Hint(0), hom::kHintGiven);
     std::vector<std::string> shown = hints.Take();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(SlotOf(game, shown[0])->value, SlotOf(game, shown[1])->value);
-    EXPECT_GE(SlotOf(game, shown[0])->value, 1);
+    hom::CollectionSlot* a = nullptr;
+    hom::CollectionSlot* b = nullptr;
+    ASSERT_TRUE(NamesPair(game, shown, &a, &b));
+    EXPECT_GE(a->value, 1);
     ASSERT_TRUE(PickPair(1));
     ASSERT_TRUE(PickPair(2));
     EXPECT_EQ(game->Hint(0), odd ? hom::kHintGiven : hom::kHintNone);
@@ -377,9 +444,13 @@
   ASSERT_NE(taken, nullptr);
   EXPECT_GE(taken->value, 0);
   EXPECT_FALSE(taken->item->IsShown());
+  EXPECT_EQ(ShownItems(false), 2);
+  EXPECT_EQ(ShownItems(true), 2);  // the pair stays
   ASSERT_EQ(game->Hint(0), hom::kHintGiven);  // two singles: one more goes
   EXPECT_EQ(game->hintRemoved, 2);
-  hints.Take();
+  EXPECT_EQ(hints.Take().size(), 1u);
+  EXPECT_EQ(ShownItems(false), 1);
+  EXPECT_EQ(ShownItems(true), 2);
   ASSERT_EQ(game->Hint(0), hom::kHintGiven);  // one single left: the pair itself
   shown = hints.Take();
   ASSERT_EQ(shown.size(), 2u);
